The property browser tests do not hold refused values to one standard. The table of typed values checks the message, the error event, the modification count and the row. The refusals of set elements, font properties, component references, event handlers and throwing setters check only some of these. No refusal is tried with several components selected. A refusal that reported nothing, counted as a modification or disturbed another row could therefore go unnoticed. Hold every value refused through SetValueText to the full standard, and cover refusals on a selection of two components.

The contract for a refused value is already written down in the loop over the typed cases. There, SetValueText returns false, LastError contains the expected text, the OnError handler has seen that same text, and `modified` does not move. A separate check then compares the row with the old value. That is a sound description of a refusal, but it lives inside one loop, so the other tests in the file cannot use it and each of them checks a smaller part.

The gaps differ from test to test. For "Anchors.akTop" with the text "yes", the only check on the call is that it returns false. The same holds for "Font.Height" with "tall". The two PopupMenu refusals compare the message but not the event. The handler name loop looks at the message and the row. The throwing setter test looks at the message, the stored size and the count. None of these places looks at OnError.

This matters because these refusals probably come from different property editors: one for a set element, one for a reference, one for an event, and one where the component itself throws. The typed table exercises plain properties and font colours for the most part. If one of the other editors refused a value without telling OnError, or after touching a neighbouring row, the present checks would still pass.

I want the contract stated once, in the fixture, and used wherever SetValueText is expected to refuse. A member function called ExpectRefused suits the file, because the fixture already holds small helpers such as Row, NameAt and Paths. Copying the extra checks into each test would also work, but the copies would drift apart again, which is how the present unevenness looks. Moving the other refusals into the typed table would not work well, since they need their own setup: expanded sets, the events tab or a special component.

For the rows I prefer to compare all of them instead of only the one that was typed into. A helper called Rows joins each path and its value, and ExpectRefused compares that list before and after the call. This catches a refused set that changes one of its element rows, and it also catches rows that appear or vanish. It has a practical advantage too: the case "NoSuchThing" has no row, so looking up its value through Row would fail the test, whereas the list needs no lookup.

The OnError handler needs some care. I could install one in SetUp for all tests, but the browser might treat an error differently once somebody listens, and the test that looks at MessageRect runs without a handler today. So ExpectRefused installs its own handler just for the call and then puts back what was there. The handler captures a local string by reference, so restoring the previous handler also ensures that no dangling reference stays behind.

The message argument is a fragment, as in the table, and it may be left out. The two refusals that pin no text today, "yes" for a set element and "tall" for the font height, stay without one, because I do not want to guess a wording there. An empty fragment is found in any string, so on its own it would prove nothing. For that reason ExpectRefused also requires LastError to be non-empty, which means that even those two cases now demand a message.

Nothing that is checked today may get weaker. The PopupMenu test compares whole messages, such as "'Panel1' is a TPanel, not a TPopupMenu", and a fragment search is looser than that, so those equality checks stay after the calls. The same goes for "Size must be even". In the typed table the accepted branch keeps its three expectations: the call returns true, LastError is empty and `modified` rises by one. The comparison with `c.Shown` still follows both branches.

Take "Anchors.akTop" with "yes", when the button's anchors are akTop and akRight. Under the present lines, a browser that returned false but counted a modification would be caught only by the total of 3 later on, and one that stayed silent would not be caught at all. Under the new lines, the call itself demands a non-empty message, the same text through OnError, an unchanged `modified` and an unchanged row list. The anchors are compared once more directly on the button.

The set as a whole gets the same treatment. After "[akLeft, akBottom]" is taken, "[akLeft, akMiddle]" is refused with the message about TAnchors, and the button must still hold akLeft and akBottom. That rules out a parser that applies the names it knows and complains about the rest. I add a similar case for the nested "Font.Style": "[fsWavy]" is refused, and fsBold, set just before, must survive. Dropping the unknown name and storing an empty set would fail there.

A selection of several components is where a refusal can do the most harm, since a value might reach one component and not the other. The existing test has the button at Left 10 and the panel at Left 20, so the row shows an empty value. I use that state before the value 7 is typed. With "abc", the new lines expect the integer message, 10 and 20 left as they are, and the row still empty. A refused "alSideways" for Align must likewise leave both components at alNone.

The throwing setter deserves its own case with two components, because there the text is a valid number and the refusal comes only when the value is being set. I give a second TFussyPart the size 4 beside the first one with 2, select both, and try 7. Both setters refuse odd numbers, so sizes 2 and 4 must remain, whichever component is tried first. I leave out a mixture where one component accepts and the other throws, because nothing here says what the browser promises then.

After that case the selection returns to the single part, since the rest of the test clicks the Size row and types into its field. The count is still expected to be 0 at that point. In the test with the button and the panel, the later total of modifications needs no adjustment either, because a refusal must not add to it. The new cases thus also guard the totals that are already in place.

Failures should remain easy to place. An expectation inside a shared function reports the line in that function, which says little about the caller, so ExpectRefused traces the path and the text it was given. In the typed loop this repeats the trace that is already there, but that one is still needed for the accepted cases. The production code is untouched. What still has to be confirmed by running the suite is that each editor really raises OnError, as the typed table already shows for ordinary properties.

@@ -91,6 +91,31 @@
     std::vector<std::string> paths;
     for (int i = 0; i < browser->RowCount(); ++i) paths.push_back(browser->RowPath(i));
     return paths;
+  }
+  // Every row's path with the value it shows, in row order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < browser->RowCount(); ++i)
+      rows.push_back(browser->RowPath(i) + " = " + browser->RowValue(i));
+    return rows;
+  }
+  // Sets a value that must be refused: there is a message (with the given part
+  // in it), OnError tells of it, nothing counts as modified, and all the rows
+  // stay as they were.
+  void ExpectRefused(const char* path, const char* text, const char* message = "") {
+    SCOPED_TRACE(std::string(path) + " = " + text);
+    const std::vector<std::string> rows = Rows();
+    const int before = modified;
+    std::string reported;
+    const auto handler = browser->OnError;
+    browser->OnError = [&](TObject*) { reported = browser->LastError(); };
+    EXPECT_FALSE(browser->SetValueText(path, text));
+    browser->OnError = handler;
+    EXPECT_NE(browser->LastError(), "");
+    EXPECT_NE(browser->LastError().find(message), std::string::npos) << browser->LastError();
+    EXPECT_EQ(reported, browser->LastError());
+    EXPECT_EQ(modified, before);
+    EXPECT_EQ(Rows(), rows);
   }
   void Press(TKey key, TShiftState shift = {}) {
     ws->PressKey(key, shift);
@@ -175,18 +200,13 @@
       {"NoSuchThing", "1", nullptr, "There is no property NoSuchThing"},
   };
   browser->SetExpanded("Font", true);
-  std::string reported;
-  browser->OnError = [&](TObject*) { reported = browser->LastError(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " = " + c.Text);
-    const int before = modified;
-    reported.clear();
-    EXPECT_EQ(browser->SetValueText(c.Path, c.Text), c.Error == nullptr);
     if (c.Error) {
-      EXPECT_NE(browser->LastError().find(c.Error), std::string::npos) << browser->LastError();
-      EXPECT_EQ(reported, browser->LastError());
-      EXPECT_EQ(modified, before);
+      ExpectRefused(c.Path, c.Text, c.Error);
     } else {
+      const int before = modified;
+      EXPECT_TRUE(browser->SetValueText(c.Path, c.Text));
       EXPECT_EQ(browser->LastError(), "");
       EXPECT_EQ(modified, before + 1);
     }
@@ -371,12 +391,14 @@
   Run();
   EXPECT_EQ(button->Anchors(), (TAnchors{akTop, akRight}));
   EXPECT_EQ(browser->RowValue(anchors), "[akTop,akRight]");
-  EXPECT_FALSE(browser->SetValueText("Anchors.akTop", "yes"));
+  ExpectRefused("Anchors.akTop", "yes");
+  EXPECT_EQ(button->Anchors(), (TAnchors{akTop, akRight}));
   // The set as a whole takes typed text too.
   EXPECT_TRUE(browser->SetValueText("Anchors", "[akLeft, akBottom]"));
   EXPECT_EQ(button->Anchors(), (TAnchors{akLeft, akBottom}));
-  EXPECT_FALSE(browser->SetValueText("Anchors", "[akLeft, akMiddle]"));
-  EXPECT_NE(browser->LastError().find("'akMiddle' is not an element of TAnchors"), std::string::npos);
+  // One unknown element refuses the whole text; the known ones are not taken.
+  ExpectRefused("Anchors", "[akLeft, akMiddle]", "'akMiddle' is not an element of TAnchors");
+  EXPECT_EQ(button->Anchors(), (TAnchors{akLeft, akBottom}));
   EXPECT_EQ(modified, 3);
   browser->SetExpanded("Anchors", false);
   EXPECT_EQ(browser->FindRow("Anchors.akLeft"), -1);
@@ -392,7 +414,9 @@
   browser->SetExpanded("Font.Style", true);
   EXPECT_TRUE(browser->SetValueText("Font.Style.fsBold", "True"));
   EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
-  EXPECT_FALSE(browser->SetValueText("Font.Height", "tall"));
+  ExpectRefused("Font.Height", "tall");
+  ExpectRefused("Font.Style", "[fsWavy]", "fsWavy");
+  EXPECT_TRUE(button->Font()->Style().Contains(fsBold));
   // Collapsing the font forgets the style's expansion and moves a selection inside up.
   browser->SetSelectedRow(Row("Font.Style.fsBold"));
   browser->SetExpanded("Font", false);
@@ -414,9 +438,9 @@
   EXPECT_TRUE(browser->SetValueText("PopupMenu", "popupmenu2"));
   EXPECT_EQ(button->PopupMenu(), menu2);
   EXPECT_EQ(browser->RowValue(row), "PopupMenu2");
-  EXPECT_FALSE(browser->SetValueText("PopupMenu", "Panel1"));
+  ExpectRefused("PopupMenu", "Panel1");
   EXPECT_EQ(browser->LastError(), "'Panel1' is a TPanel, not a TPopupMenu");
-  EXPECT_FALSE(browser->SetValueText("PopupMenu", "PopupMenu9"));
+  ExpectRefused("PopupMenu", "PopupMenu9");
   EXPECT_EQ(browser->LastError(), "Component 'PopupMenu9' not found");
   EXPECT_EQ(button->PopupMenu(), menu2);
   // Picked from the drop-down, "(none)" clears.
@@ -439,8 +463,8 @@
   EXPECT_EQ(button->EventHandlerName("OnClick"), "OkClick");
   for (const char* bad : {"1stClick", "Ok Click", "Ok.Click", "Ok-Click"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(browser->SetValueText("OnClick", bad));
-    EXPECT_NE(browser->LastError().find("is not a valid handler name"), std::string::npos);
+    ExpectRefused("OnClick", bad, "is not a valid handler name");
+    EXPECT_EQ(button->EventHandlerName("OnClick"), "OkClick");
     EXPECT_EQ(browser->RowValue(Row("OnClick")), "OkClick");
   }
   // A double click on an event without a handler names one after the component.
@@ -475,6 +499,14 @@
   EXPECT_GE(browser->FindRow("Caption"), 0);
   EXPECT_EQ(browser->RowValue(Row("Left")), "");  // they disagree
   EXPECT_EQ(browser->RowValue(Row("Top")), "0");
+  // A refused value reaches none of them, and they go on disagreeing.
+  ExpectRefused("Left", "abc", "'abc' is not a valid integer value");
+  EXPECT_EQ(button->Left(), 10);
+  EXPECT_EQ(panel->Left(), 20);
+  EXPECT_EQ(browser->RowValue(Row("Left")), "");
+  ExpectRefused("Align", "alSideways", "'alSideways' is not a value of TAlign");
+  EXPECT_EQ(button->Align(), alNone);
+  EXPECT_EQ(panel->Align(), alNone);
   EXPECT_TRUE(browser->SetValueText("Left", "7"));
   EXPECT_EQ(button->Left(), 7);
   EXPECT_EQ(panel->Left(), 7);
@@ -523,10 +555,20 @@
   auto* part = new TFussyPart(designed.get());  // owned through TComponent (the designed form)
   part->SetName("Fussy1");
   Select({part});
-  EXPECT_FALSE(browser->SetValueText("Size", "3"));
+  ExpectRefused("Size", "3");
   EXPECT_EQ(browser->LastError(), "Size must be even");
   EXPECT_EQ(part->Size(), 2);
+  // Two that both refuse keep their own values.
+  auto* other = new TFussyPart(designed.get());
+  other->SetName("Fussy2");
+  other->SetSize(4);
+  Select({part, other});
+  EXPECT_EQ(browser->RowValue(Row("Size")), "");
+  ExpectRefused("Size", "7", "Size must be even");
+  EXPECT_EQ(part->Size(), 2);
+  EXPECT_EQ(other->Size(), 4);
   EXPECT_EQ(modified, 0);
+  Select({part});
   // Typed into the field: Enter shows the message and the field the value kept.
   ClickAt(browser, NameAt("Size"));
   Run();
